Replacing a single hit does not agree with the search about which hits exist. PlanReplacement still plans a change in a text that a search of the exam no longer visits, such as a fill-in answer after its question has become another kind. The user then changes something that is neither shown nor saved. Conversely, when the pattern runs out of memory further on in a text, PlanReplacement returns nothing even for a hit that was found before that point. It should return nothing in the first case and the replacement in the second. A cancelled search should still give nothing.

PlanReplacement promises the replacement of one hit, and nothing if there is no such hit in the exam or if the search was cancelled. The present body breaks that promise in both directions. It accepts some hits that a search of the exam would not report, and it refuses some hits that a search does report.

The first direction comes from how the text is looked up. The function calls TextAt with hit.place and gives up only when the result is null. TextAt is documented to return null for a place that no exam has, which is a weaker condition than being searched. VisitTexts, which defines what a search covers, skips answers that do not belong to the kind of the question, because they are not shown and a file does not keep them. TextAt therefore probably still returns the stored string for such an answer.

The comment in the function says that `hit` must have been found in this exam, but nothing checks it. The search window calls PlanReplacement with a hit and an exam, and a hit list can easily be older than the latest change to a question. Suppose question 3 was a fill-in question with the answer "cat", the hit is start 0 and length 3, and the question has since become a choice question. If the replacement is "dog", the present lines find the old string, search it, match the hit and return "dog" without an obstacle. The user is told that a replacement is possible in a field that is no longer there.

The second direction comes from the comparison with SearchEnd::Done. Any other end makes the function return std::nullopt, and there are two other ends: Cancelled and TooLarge. The declaration mentions only the cancelled search. FindAll delivers hits together with the way the search ended, so a list can contain hits from a text in which the pattern later needed too much memory. For each of those hits the repeated search normally ends with TooLarge again, so none of them can be replaced singly, however often the user tries.

Take a long question text with "cat" at start 0, and a pattern that matches there but exceeds the memory limit further on. Today `planned` already holds the entry for that hit when Plan returns TooLarge, and the function discards it. With the new lines the same call returns "dog" as the text, along with the obstacle judged for this one replacement.

Returning that hit is correct and not a guess. TextSearch::Search reports hits from the front, each one being the leftmost after the end of the previous one. What happens later in the text cannot move or remove a hit that has already been reported. If the memory runs out before the wanted hit is reached, the hit is not found and the result is still nothing.

Cancellation is different, and I keep it as it is. The declaration says explicitly that a cancelled search gives nothing, and the window passes AfterAWhile() as its callback, so it presumably expects an empty result when that fires. PlanOne therefore tests for SearchEnd::Cancelled, even if the hit had been seen before the cancel. Treating both ends alike in the other direction would be a change of contract that nobody needs here.

For the stale place I add IsSearched, which runs VisitTexts and compares each place with the wanted one. An alternative is to look at the kind of the question in this function, but that would repeat a rule that VisitTexts already owns, and the two could drift apart. I also do not keep the address of the string that the visitor receives, because nothing promises that it outlives the call; TextAt supplies the pointer once the place is confirmed. The visit covers the whole exam, but it only compares places, and it happens once for each single replacement, which is cheap next to a pattern search.

The single replacement gets its own method, PlanOne, beside Plan. Plan collects every hit of the field into a vector, and its obstacle stays empty until all of them are known. For one hit that is the wrong shape: the function has to search the vector afterwards and overwrite the obstacle, since by itself a replacement may fit where all of them do not. PlanOne compares each hit with the wanted one as it arrives, keeps only that one, and judges it alone with RewriteField and FindObstacle, as the present code does at the end.

Both methods must turn a hit into a PlannedReplacement in the same way, or the text of a single replacement could differ from the one in the full plan. The choice between a blank and CR LF therefore moves from Plan into ReplacementOf, a private helper that both call. It reads the field from hit.place. The present code already compares whole hits including their place, so it already relies on SearchPlace filling that in. The texts that Plan produces stay the same.

Some cases need no extra handling. A replacement equal to the current text is still returned, since PlanOne makes no such comparison. An empty text is not visited, but a hit has at least one unit, so no valid hit can lie in one. A hit whose place is still searched but whose start or length no longer matches is not found, as before.

Tests should pin down both directions. One should find a hit in a fill-in answer, change the kind of the question and expect no value, then change it back and expect the replacement again. Another should use a pattern that ends with SearchEnd::TooLarge after at least one hit, and expect a value for a hit from that text. A third should pass a callback that cancels the search and expect no value. The existing comparisons of a single obstacle with that of the full plan should hold unchanged.

@@ -63,7 +63,17 @@
   return std::nullopt;
 }
 
-/// Plans the replacements of one field behind those before it.
+/// Whether a search of the exam comes to a place. TextAt knows more places than that: it also has the
+/// answers that do not belong to the kind of their question.
+bool IsSearched(const FrameSetExam& exam, const TextPlace& wanted) {
+  bool isSearched = false;
+  VisitTexts(exam, [&](const TextPlace& place, const std::u16string&) {
+    if (place == wanted) isSearched = true;
+  });
+  return isSearched;
+}
+
+/// Plans the replacements of one field: all of them, behind those of earlier fields, or a single one.
 class FieldPlanner {
  public:
   // Holds references only, so the search, the replacement and the callback must outlive the
@@ -78,12 +88,9 @@
                  std::vector<PlannedReplacement>& replacements) const {
     // Entries before this index belong to earlier fields and are left as they are.
     const std::size_t first = replacements.size();
-    // A one-line field gets a blank for each line end in the replacement, and any other field gets
-    // CR LF.
-    const std::u16string_view lineEnd = HasOneLine(place.field) ? u" " : u"\r\n";
     const auto take = [&](const SearchHit& hit, const FoundText& found) {
       // The obstacle stays empty until every hit of the field is known.
-      replacements.push_back({hit, WithLineEnds(replacement_.For(found), lineEnd), {}});
+      replacements.push_back(ReplacementOf(hit, found));
     };
     const SearchEnd end = SearchPlace(place, text, search_, isCancelled_, take);
     // The span is taken only after the search, because push_back may reallocate the vector and
@@ -99,7 +106,32 @@
     return end;
   }
 
+  // Plans the hit `wanted` of the field of `text` and judges it by itself. Gives nothing if the search
+  // was cancelled or did not come to such a hit.
+  std::optional<PlannedReplacement> PlanOne(const SearchHit& wanted, const std::u16string& text) const {
+    std::optional<PlannedReplacement> planned;
+    const auto take = [&](const SearchHit& hit, const FoundText& found) {
+      // Matches the whole hit, by place, start and length.
+      if (hit == wanted) planned = ReplacementOf(hit, found);
+    };
+    const SearchEnd end = SearchPlace(wanted.place, text, search_, isCancelled_, take);
+    // Hits are found from the front, so one that was found before the pattern needed too much memory
+    // is as good as any other. Only a cancelled search gives no result at all.
+    if (end == SearchEnd::Cancelled || !planned) return std::nullopt;
+    // By itself it may fit where all of them do not.
+    planned->obstacle = FindObstacle(RewriteField(text, std::span(&*planned, 1)));
+    return planned;
+  }
+
  private:
+  // The replacement of a hit, not judged yet.
+  PlannedReplacement ReplacementOf(const SearchHit& hit, const FoundText& found) const {
+    // A one-line field gets a blank for each line end in the replacement, and any other field gets
+    // CR LF.
+    const std::u16string_view lineEnd = HasOneLine(hit.place.field) ? u" " : u"\r\n";
+    return {hit, WithLineEnds(replacement_.For(found), lineEnd), {}};
+  }
+
   const TextSearch& search_;
   const ReplacementText& replacement_;
   const SearchCancelled& isCancelled_;
@@ -147,21 +179,14 @@
                                                   const TextSearch& search,
                                                   const ReplacementText& replacement,
                                                   const SearchCancelled& isCancelled) {
-  // `hit` must have been found in this exam; its field is searched again from scratch.
+  // The exam may have changed since `hit` was found. A text that a search no longer comes to has no
+  // hits, even where TextAt still has it.
+  if (!IsSearched(exam, hit.place)) return std::nullopt;
   const std::u16string* text = TextAt(exam, hit.place);
   if (text == nullptr) return std::nullopt;
-  std::vector<PlannedReplacement> planned;
-  const FieldPlanner planner(search, replacement, isCancelled);
-  // A cancelled search, or a pattern that needs too much memory, gives no result rather than a
-  // partial one.
-  if (planner.Plan(hit.place, *text, planned) != SearchEnd::Done) return std::nullopt;
-  // Matches the whole hit, by place, start and length, against the hits of the new search.
-  const auto found = std::ranges::find(planned, hit, &PlannedReplacement::hit);
-  if (found == planned.end()) return std::nullopt;
-  // By itself it may fit where all of them do not.
-  found->obstacle = FindObstacle(RewriteField(*text, std::span(&*found, 1)));
-  // Unlike PlanReplacements, this keeps a replacement that equals the current text.
-  return *found;
+  // The field is searched again from scratch. Unlike PlanReplacements, this keeps a replacement that
+  // equals the current text.
+  return FieldPlanner(search, replacement, isCancelled).PlanOne(hit, *text);
 }
 
 std::vector<FieldRewrite> RewriteFields(const FrameSetExam& exam,
